The native advert's portrait panel is square, but its parts sit exactly where they do on the wide landscape panel. The download button therefore sticks out past the right edge, while the bottom of the panel stays empty. Give the portrait native advert an arrangement of its own that stays inside its panel and uses the height, with larger text and a larger button. Landscape should look as it does today.

BuildNative looks at the orientation for the canvas name and the panel size, which is 900 x 900 in portrait and 1100 x 700 in landscape. After that, the picture, icon, two labels and button get one fixed set of positions and sizes. Those numbers suit the landscape panel. Positions count from the centre of the parent, so a child fits only if its far edge stays within half the panel's size.

The download button shows the problem. It is centred at x = 380 and is 160 wide, so it spans 300 to 460. The landscape panel reaches 550 and contains it, but the portrait panel ends at 450, so the button overhangs by 10 units. Vertically, the lowest part is the icon, whose bottom edge is at -280. The portrait panel goes down to -450, which leaves 170 units of plain backdrop. Moving the button 10 units left would fix the overhang, but the button would then cut into PromoText, which already ends at 300, and the empty strip would remain.

I therefore want a separate portrait arrangement: a wider picture on top, the icon and both labels below it, and the button on its own row at the bottom. The picture becomes 864 x 486, which keeps the 16:9 shape of 800 x 450 and leaves 18 units at the top and sides. The button becomes 600 x 120 at (0, -332), so it spans -300 to 300 across and -392 to -272 down, inside the panel. The icon ends at -214, so the gap above the button is 58 units, the same as the gap below it. The labels start at x = -272, clear of the icon's right edge at -292, and end at 432. Their font sizes rise from 30 and 22 to 36 and 26.

I could choose each value with a conditional inside BuildNative, but nearly every position and size differs, and two interleaved layouts are hard to check for overlaps. One constant record per orientation lets me read each layout as a whole, and BuildNative selects a record once. The landscape record carries the present numbers over, so the landscape button still spans 300 to 460. The panel sizes also stay the same, which matters because PellixAdsNative can place the panel through NativeObject, and a caller's chosen coordinates should keep covering the same area.

Object names, creation order, the "Get" caption and the fields given to the view do not change, so code that fills the advert needs no adjustment. A test should build both orientations and check that every direct child's rectangle lies within the panel's; with the present numbers that fails in portrait because of DownloadBtn. It should also pin the landscape positions and sizes, and check that in portrait the icon, labels and button do not overlap.

@@ -80,6 +80,40 @@
   parts.CloseFill = fill;
   return parts;
 }
+
+struct NativePart {
+  Vector2 position;
+  Vector2 size;
+};
+
+// Where the parts of the native advert lie, counted from the centre of its panel.
+struct NativeLayout {
+  Vector2 panel;
+  NativePart picture, icon, name, promo, button;
+  int nameFont, promoFont;
+};
+
+// The wide panel has the icon, the labels and the button in one row under the picture.
+constexpr NativeLayout kNativeLandscape = {
+    .panel = {1100, 700},
+    .picture = {{0, 120}, {800, 450}},
+    .icon = {{-380, -220}, {120, 120}},
+    .name = {{0, -190}, {560, 50}},
+    .promo = {{0, -240}, {600, 40}},
+    .button = {{380, -220}, {160, 90}},
+    .nameFont = 30,
+    .promoFont = 22};
+
+// The square panel is too narrow for that row, so the button has a row of its own at the bottom.
+constexpr NativeLayout kNativePortrait = {
+    .panel = {900, 900},
+    .picture = {{0, 189}, {864, 486}},
+    .icon = {{-362, -144}, {140, 140}},
+    .name = {{80, -114}, {704, 60}},
+    .promo = {{80, -178}, {704, 50}},
+    .button = {{0, -332}, {600, 120}},
+    .nameFont = 36,
+    .promoFont = 26};
 
 }  // namespace
 
@@ -160,17 +194,18 @@
 
 GameObject* PellixAdsTemplates::BuildNative(Orientation o) {
   GameObject* root = widgets::ScreenCanvas("NativeAd" + Suffix(o), kSortingOrder);
-  RectTransform* panel = widgets::Panel(root->transform(), "NativeAd", {0, 0}, Portrait(o) ? Vector2{900, 900} : Vector2{1100, 700});
+  const NativeLayout& at = Portrait(o) ? kNativePortrait : kNativeLandscape;
+  RectTransform* panel = widgets::Panel(root->transform(), "NativeAd", {0, 0}, at.panel);
   widgets::Backdrop(panel, Color(0.1f, 0.12f, 0.16f, 0.95f));
   auto* view = panel->gameObject()->AddComponent<PellixAdsNative>();
   // This kind has no background, close button or ring; those fields keep their default values in
   // the record handed to the view.
   InterstitialData parts;
-  parts.AdImage = Picture(panel->transform(), "AdImage", {0, 120}, {800, 450});
-  parts.Icon = Picture(panel->transform(), "Icon", {-380, -220}, {120, 120});
-  parts.Name = widgets::Label(panel->transform(), "Name", "", {0, -190}, {560, 50}, 30);
-  parts.PromoText = widgets::Label(panel->transform(), "PromoText", "", {0, -240}, {600, 40}, 22);
-  parts.DownloadBtn = widgets::TextButton(panel->transform(), "DownloadBtn", "Get", {380, -220}, {160, 90});
+  parts.AdImage = Picture(panel->transform(), "AdImage", at.picture.position, at.picture.size);
+  parts.Icon = Picture(panel->transform(), "Icon", at.icon.position, at.icon.size);
+  parts.Name = widgets::Label(panel->transform(), "Name", "", at.name.position, at.name.size, at.nameFont);
+  parts.PromoText = widgets::Label(panel->transform(), "PromoText", "", at.promo.position, at.promo.size, at.promoFont);
+  parts.DownloadBtn = widgets::TextButton(panel->transform(), "DownloadBtn", "Get", at.button.position, at.button.size);
   view->Components = parts;
   view->NativeObject = panel;
   return root;
